The end-to-end audio tests can misjudge a broken step. When an output lacks both its video and its audio track, the check that both start together still passes, and a start time that cannot be read counts as zero. A source clip that ffmpeg fails to make goes on into the conversion, and an output that cannot be deleted between the two delay-correction runs is not noticed. Each of these should fail the test with a reason that names the real fault. The expected delays and their tolerances stay as they are.

The weak spot is startOf. It returns -1.0 when the probe has no stream of the requested kind, and otherwise converts start_time with toDouble without asking whether the conversion worked. Both results are ordinary numbers, so the callers, which subtract one start from the other, cannot tell a measurement from a failure to measure. The delay checks are the whole point of the corrected-file test, so they should not be able to succeed on a file that has nothing to measure.

The worst case is the first output. Suppose late.mp4 exists but ffprobe finds neither track in it. The present lines compute -1.0 minus -1.0, which is 0.0, and EXPECT_NEAR against 0.0 with tolerance 0.05 passes. The assertions just above the delay checks only establish that the files exist, so they do not catch this. With the new lines the same file fails at that check, with a message saying that it has no video track.

The corrected file has a subtler variant. If its video starts at 0.5 and the audio stream carries no start_time, toString gives an empty string and toDouble gives 0.0. The difference is 0.5 and the check passes, although the audio start was never known. Under the new lines toDouble reports through its ok flag that the text is not a number, and the check fails naming the audio track. A healthy file with video at 0.5 and audio at 0.0 gives 0.5 in both versions and passes.

I considered returning NaN from startOf, since a comparison with NaN fails EXPECT_NEAR. That closes the hole, but the failure then prints a nan difference and leaves the reader to work out which track was at fault. A function returning testing::AssertionResult suits this better: it does the probe, both lookups and the comparison, and each way of failing has its own text. Used inside EXPECT_TRUE, it still reports the line of the calling test. It also probes each file once for both tracks, where the present checks probe it twice.

The comparison must stay exactly as strict as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so the new function fails only when the absolute deviation is greater than the tolerance. The three calls keep their pairs of values: 0.0 within 0.05 for the first output, and 0.5 within 0.1 for both the corrected file and the overwritten one. The order of subtraction also stays video minus audio, because a reversed sign would turn the wanted half second into -0.5.

The same habit of ignoring a failure shows in makeClip. The ffmpeg helper returns true only on exit 0 with an output file, yet makeClip drops that result and returns the path regardless. A failed encode would then probably surface as a conversion whose status does not start with the expected text, which points at marbleway-cli instead of the clip. I let makeClip return an empty string in that case, and both tests assert on it before they go further. An assertion inside makeClip would not do, because ASSERT macros need a function returning void, and ADD_FAILURE alone would let the test run on.

The two QFile::remove calls between the runs need the same care. If first survives, the later existence check is satisfied by the old file and the delay check then measures the earlier output. If dc survives, the expectation that it is gone blames --overwrite-dc for a file that the test itself failed to delete. Existence of dc is asserted shortly before, and the run has ended by then, so requiring both removals to succeed should hold on any healthy machine.

Nothing in the program changes, and no check is loosened. What I rely on is that ffprobe reports start_time as a string for both tracks of these mp4 outputs. That is probably safe, since the half-second expectation already depends on reading such a value. The new function needs no further header, because qAbs comes with the Qt headers already in use.

@@ -20,7 +20,7 @@
     if (gap)
         timing = { QStringLiteral("-vf"), QStringLiteral("setpts=N/25/TB+gte(N\\,12)*0.2/TB"),
                    QStringLiteral("-fps_mode"), QStringLiteral("passthrough") };
-    ffmpeg(QStringList{ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+    const bool made = ffmpeg(QStringList{ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
              QStringLiteral("testsrc2=size=320x240:rate=25:duration=1"), QStringLiteral("-f"), QStringLiteral("lavfi"),
              QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=48000:duration=") + audioSeconds,
              QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
@@ -28,19 +28,42 @@
              QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k") }
                + timing,
            path);
-    return path;
+    // Empty when ffmpeg failed: the test stops there instead of converting a broken clip.
+    return made ? path : QString();
 }
 
-double startOf(const QString &file, const QString &kind)
+// Whether the video track of a file starts the expected seconds after its audio track,
+// within the tolerance. A missing track or an unreadable start time is a failure with
+// its own text; it does not count as a start at zero.
+::testing::AssertionResult videoStartsAfterAudio(const QString &file, double expected, double tolerance)
 {
-    const QList<QJsonObject> s = streams(probe(file), kind);
-    return s.isEmpty() ? -1.0 : s.first().value(QStringLiteral("start_time")).toString().toDouble();
+    const QJsonObject p = probe(file);
+    const QStringList kinds = { QStringLiteral("video"), QStringLiteral("audio") };
+    double starts[2] = { 0.0, 0.0 };
+    for (int i = 0; i < 2; ++i) {
+        const QList<QJsonObject> s = streams(p, kinds.at(i));
+        if (s.isEmpty())
+            return ::testing::AssertionFailure()
+                << "no " << kinds.at(i).toStdString() << " track in " << file.toStdString();
+        bool ok = false;
+        starts[i] = s.first().value(QStringLiteral("start_time")).toString().toDouble(&ok);
+        if (!ok)
+            return ::testing::AssertionFailure()
+                << "no readable start time for the " << kinds.at(i).toStdString() << " track in " << file.toStdString();
+    }
+    const double delay = starts[0] - starts[1];
+    if (qAbs(delay - expected) > tolerance)
+        return ::testing::AssertionFailure()
+            << "video starts " << delay << " s after the audio, expected " << expected << " s within " << tolerance
+            << " s, in " << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(E2eMuxAudio, CopiedVideoWithAacAudio)
 {
     Sandbox box;
     const QString src = makeClip(box, QStringLiteral("with sound.mkv"), QStringLiteral("1"));
+    ASSERT_FALSE(src.isEmpty()) << "ffmpeg did not make the source clip";
     const QByteArray hash = fileHash(src);
     const RunResult r = box.runCli({ src });
     ASSERT_TRUE(r.statusByPath()[src].startsWith(QStringLiteral("완료: "))) << r.err.toStdString();
@@ -59,6 +82,7 @@
 {
     Sandbox box;
     const QString src = makeClip(box, QStringLiteral("late.mkv"), QStringLiteral("1.5"), true);
+    ASSERT_FALSE(src.isEmpty()) << "ffmpeg did not make the source clip";
     const QString first = box.saveDir() + QStringLiteral("/[Qor] late.mp4");
     const QString dc = box.saveDir() + QStringLiteral("/[Qor-DC] late.mp4");
 
@@ -68,18 +92,19 @@
     ASSERT_TRUE(QFile::exists(dc));
     // The first output starts both tracks together; the corrected one delays the video
     // by the audio's surplus, about half a second.
-    EXPECT_NEAR(startOf(first, QStringLiteral("video")) - startOf(first, QStringLiteral("audio")), 0.0, 0.05);
-    EXPECT_NEAR(startOf(dc, QStringLiteral("video")) - startOf(dc, QStringLiteral("audio")), 0.5, 0.1);
+    EXPECT_TRUE(videoStartsAfterAudio(first, 0.0, 0.05));
+    EXPECT_TRUE(videoStartsAfterAudio(dc, 0.5, 0.1));
 
-    // "DC→ Qor 덮어쓰기": the corrected file takes the first one's name.
-    QFile::remove(first);
-    QFile::remove(dc);
+    // "DC→ Qor 덮어쓰기": the corrected file takes the first one's name. Both outputs must
+    // be gone first, or the checks below would judge files of the run above.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(dc));
     r = box.runCli({ QStringLiteral("--save-folder"), box.saveDir(), QStringLiteral("--create-dc"),
                      QStringLiteral("--overwrite-dc"), src });
     ASSERT_TRUE(r.statusByPath()[src].startsWith(QStringLiteral("완료: "))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(dc));
     ASSERT_TRUE(QFile::exists(first));
-    EXPECT_NEAR(startOf(first, QStringLiteral("video")) - startOf(first, QStringLiteral("audio")), 0.5, 0.1);
+    EXPECT_TRUE(videoStartsAfterAudio(first, 0.5, 0.1));
 }
 
 } // namespace
